At start-up, recovery measures only a limited number of the newest files that the catalogue does not know or holds at another size. Empty files, and WAV or MP3 files with headers but no sound after them, count towards that limit even though nothing can be catalogued from them. They come up again at every start, so enough of them can permanently keep an older unfinished recording from getting its length. Files that certainly hold no audio should not use up the limit. Other files should count as before, so that start-up work on foreign files stays limited.

The recovery pass collects as a candidate every listed file whose name is absent from `known` or whose size differs from the one held there. It sorts these newest first, cuts the vector to `maxCatalogued`, and only then calls `mediaDurationMs` on what is left. The cut therefore happens before anything is known about the contents. A file that yields 0 is dropped from `measured`, but it has already taken a place that an older file could have used.

That would be harmless if such files went away after one start, but they do not. `catalogued()` keeps only records with `durationMs > 0`, so a file without a length is never in `known` and is a candidate again next time. The index documents that its rescan does not list a file of unknown length that holds no audio and leaves it on disk, and it mentions failed starts of older versions as a source of them. A real recording leaves the candidate set once its length is saved, whereas an empty or header-only file keeps its place for good.

Take the default limit of 8, with eight header-only MP3 files that are all newer than an unfinished `talk.ogg`. Today there are nine candidates, the resize keeps the eight MP3 files, each measures 0, and `measured` stays empty. If no WAV was repaired either, the function returns before it touches the index, and the next start repeats exactly that. With the new counting, the eight MP3 files leave the counter at 0, the loop reaches `talk.ogg`, and its length goes into `measured` if anything decodes from it.

The simplest alternative is to count only files that gave a length, but that removes the bound. In a folder with hundreds of damaged or foreign files that have content and do not decode, the loop would try all of them at every start, and the header says the limit exists to prevent that. So a file that yields 0 should still count unless `ArchiveIndex::holdsNoAudio` is certain about it. That function returns false whenever the content cannot be told, which is the cautious answer here: eight damaged Ogg files with real bytes in them bring the counter to 8 and the loop stops, just as the resize stops it now.

I measure first and ask `holdsNoAudio` only when the length is 0. Asking first would let that check veto a file that `mediaDurationMs` can read, and it would open every good recording a second time. In this order, any file measured today is still measured, because skipping files can only let the loop go further down the same sorted list. The extra cost is a look at each header-only file passed on the way, which should be small because such files hold little more than headers and tags.

Zero-byte files can be left out even earlier. The folder listing already supplies `e.bytes`, so the candidate loop can skip them without reading their modification time or opening them for a measurement. This loses nothing, since no length can come from an empty file. It also covers a file that the catalogue holds at some other size but that is now empty: today it becomes a candidate and measures 0.

The counting loop is clearer as a helper in the anonymous namespace, so `Candidate` has to move there from the function body. The limit check comes before each measurement, which means a limit of 0 or a negative one measures nothing, as the clamped resize does today. The sort and the early return when nothing was measured or repaired need no change, and the modification times are still taken before the repairs.

A test should put more than `kMaxCatalogued` empty and header-only files into a folder with newer times than one unfinished recording, and expect that recording in `catalogued` after a single call. A second test should use `kMaxCatalogued` newer files with undecodable content and expect the older recording to be left out, so that the bound on work is pinned as well. A call with a limit of 0 should still catalogue nothing.

@@ -37,6 +37,37 @@
     return sizes;
 }
 
+// A file whose length may have to be measured, with its time from before the repairs.
+struct Candidate
+{
+    QString name;
+    QDateTime modified;
+};
+
+// The lengths of the candidates that decode, by file name, taken in the given order until
+// `limit` files have counted. A file that does not decode counts too, or a folder full of
+// foreign files would be read through at every start. One that certainly holds no audio does
+// not: the index never lists it, so it is a candidate again at every start and would keep an
+// older recording out for good.
+QList<QPair<QString, qint64>> measure(const QDir &dir, const std::vector<Candidate> &candidates,
+                                      int limit)
+{
+    QList<QPair<QString, qint64>> measured;
+    int counted = 0;
+    for (const Candidate &c : candidates) {
+        if (counted >= limit)
+            break;
+        const QString path = dir.filePath(c.name);
+        const qint64 ms = mediaDurationMs(path);
+        if (ms > 0)
+            measured.append({c.name, ms});
+        else if (ArchiveIndex::holdsNoAudio(path))
+            continue;
+        ++counted;
+    }
+    return measured;
+}
+
 } // namespace
 
 Summary recoverFolder(const QString &folder, int maxCatalogued)
@@ -54,13 +85,11 @@
     // being written, saved with the next change, holds the length of that moment. Their times
     // are taken before the repairs below make them all "now".
     const QHash<QString, qint64> known = catalogued(folder);
-    struct Candidate
-    {
-        QString name;
-        QDateTime modified;
-    };
     std::vector<Candidate> candidates;
     for (const FolderEntry &e : entries) {
+        // An empty file has no length to measure.
+        if (e.bytes == 0)
+            continue;
         const auto it = known.constFind(e.name);
         if (it == known.constEnd() || it.value() != e.bytes)
             candidates.push_back({e.name, QFileInfo(dir.filePath(e.name)).lastModified()});
@@ -79,15 +108,7 @@
     // Newest first: an unfinished recording is the newest file of the run that was cut off.
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate &a, const Candidate &b) { return a.modified > b.modified; });
-    if (int(candidates.size()) > maxCatalogued)
-        candidates.resize(size_t(std::max(maxCatalogued, 0)));
-
-    QList<QPair<QString, qint64>> measured;
-    for (const Candidate &c : candidates) {
-        const qint64 ms = mediaDurationMs(dir.filePath(c.name));
-        if (ms > 0)
-            measured.append({c.name, ms});
-    }
+    const QList<QPair<QString, qint64>> measured = measure(dir, candidates, maxCatalogued);
     if (measured.isEmpty() && summary.repaired.isEmpty())
         return summary;
 
